When several tracks of a timeline are bound to the same object, a track that has no clip at the current time undoes what another track is doing. An activation clip has no lasting effect if a later activation track on that object is in a gap, and with the tracks the other way round the object is switched off and on again within a frame. Animation tracks on one animator cancel each other's clip in the same way. An object should be on while any of its activation tracks has a clip, and an animator should keep its clip until none of its animation tracks has one.

The problem sits in the part of `Evaluate` that gives the tracks their state at the new time. It walks the tracks in order, and each activation or animation track decides alone, from its own clips, what its bound object should look like. That is fine while every track has an object to itself, but nothing stops two tracks from being bound to the same one. The comment beside `touched_` even expects this, since it says which `postPlayback` counts if two tracks drive an object.

For activation, `active` starts as false and becomes true if one of the current track's clips covers `t`. The branch then calls `SetActive(active)` whenever `activeSelf()` differs. A track in a gap therefore does not abstain: it actively demands that the object be off. The last activation track bound to the object always has the final word, whatever the earlier ones wanted.

Take two activation tracks bound to one object, the first with a clip from 0 to 2 and the second with a clip from 3 to 5. At `t` = 1 the first track computes true and switches the object on, then the second computes false and switches it off. The object ends the frame off, although the first track has a clip there. The header says that the bound object of an activation clip is active for start <= time < end, so this is a broken promise and not merely an odd preference.

At `t` = 4 the same timeline ends in the right state but takes a bad route. If the object is on from the previous frame, the first track switches it off and the second switches it back on, and this repeats on each such frame. The comment after the `SetActive` call warns that it can run component code which stops or restarts the director, so these needless switches are not free. Anything that starts over when it is enabled probably starts over on each of those frames.

The animation branch has the same flaw in another form. It looks for a clip of the current track that covers `t`, and if there is none it calls `StopClipOverride()` on the animator. Suppose the first track has a clip from 0 to 2 and the second has one from 3 to 5, both reaching the same animator. At `t` = 1 the first track calls `SetClipOverride` and `ApplyPose`, and the second then calls `StopClipOverride`, so the override is gone before the frame is over.

How much of that shows on screen depends on the body of `StopClipOverride`, which still has to be checked, because the pose has already been applied by then. The header does state that an override lasts until `StopClipOverride`, so any later posing of that animator falls back on its state machine while the timeline still has a clip running. That is wrong in either case, and the cure does not depend on the answer.

The rule I want is that a gap in one track says nothing about the others. For an object this means it is on exactly while at least one activation track bound to it has a clip at the time. For an animator it means the override is stopped only if no animation track that reaches it has a clip. I put both questions to the whole timeline through two small functions, `AnyTrackActivates` and `AnyTrackAnimates`, which sit next to `Bound` and use it to find out who shares what.

With the first example, both activation tracks now get the same answer. At `t` = 1 the answer is true for both: the first track switches the object on if it was off, and the second finds `activeSelf()` already equal to `active` and does nothing. At `t` = 2.5 neither clip covers the time, so the answer is false and the object goes off. At `t` = 4 it is true for both again, and an object that is already on is not touched at all.

An alternative is to collect the wanted state per object in a first pass and apply it in a second. That needs a temporary list, and it separates the decision from the recording in `touched_`, which has to happen before `SetActive` so that `wasActive` is the state from before the timeline. It would also move the activation switches relative to the transform and animation tracks between them. Asking again for each track costs a scan over the tracks, which is quadratic in their number, but a timeline probably holds few enough tracks for that not to matter.

For animation tracks I deliberately change only the stop. If two tracks both have a clip at the same moment, each still calls `SetClipOverride` and `ApplyPose` in track order, so the later one sets the override last, as it does today. Letting only a single winner pose the animator would be tidier, but it might alter what happens when two clips animate different curves, and nobody needs that settled in order to cure the gap. A track without a clip now either leaves the animator alone or, when every track is in a gap, stops the override as before.

Sharing has to be judged on what is actually driven. Activation tracks are compared by bound object, because that is what `SetActive` acts on. Animation tracks are compared by animator: the branch finds it with `FindComponentInChildren<Animator>(true)`, so a track bound to a character and another bound to a parent of that character can reach the same `Animator`. Comparing bound objects would miss that pair, so `AnyTrackAnimates` repeats the same lookup for each candidate track.

Both checks need the clip tests outside the loop, so these move into `ActiveAt` and `ClipAt` with their bounds unchanged: the start is inclusive and the end is exclusive. Since that takes the clip search out of the animation branch, I also move the calculation of clip time and fade weight into `PoseClip`, which leaves the branch with just the choice between posing and stopping. The formulas stay as they are: a clip with start 2, duration 4 and blend 0.5 still gets weight 0.5 at 2.25. Three comments among the reading code name `Evaluate` as the place of these tests, so they have to name the new functions instead.

What happens when playback ends is a separate matter that I leave alone. An object is still recorded once, before its first switch, and the `postPlayback` of the first track that handles it still counts. The generation check after `SetActive` also stays where it is, so component code that stops or restarts the director still ends the evaluation at once.

A test should bind two activation tracks with clips 0 to 2 and 3 to 5 to one object, and expect it on at 1, off at 2.5 and on at 4, with the tracks in both file orders. A component that counts its enables should see a single one while time advances inside one clip. For animation, two tracks on one animator with the same spans should keep the first clip's pose at 1, including after another update of the animator, and should release it at 2.5.

@@ -123,7 +123,7 @@
       }
       if (r.Get(*start, clip.start, "seconds") && r.Get(*stop, clip.end, "seconds")) {
         // An equal start and end passes, but such a clip never switches its object on, because
-        // Evaluate tests start <= t < end.
+        // ActiveAt tests start <= time < end.
         if (clip.end < clip.start) r.Problem(c, "a clip ends before it starts");
         t.activations.push_back(clip);
         end = std::max(end, clip.end);
@@ -229,7 +229,7 @@
       if (const Node* v = c.Find("speed")) r.Get(*v, clip.speed, "a number");
       if (const Node* v = c.Find("loop")) r.Get(*v, clip.loop, "true or false");
       clip.clip = Assets::Load<AnimationClip>(path);
-      // Evaluate reads the clip's length without a null check, so a clip that failed to load must
+      // PoseClip reads the clip's length without a null check, so a clip that failed to load must
       // not get into the track.
       if (!clip.clip) {
         r.Problem(*clipNode, "clip '" + path + "' could not be read");
@@ -243,7 +243,7 @@
       end = std::max(end, clip.start + clip.duration);
       t.animations.push_back(std::move(clip));
     }
-    // Evaluate keeps the last clip that covers the time, so where clips overlap this order makes
+    // ClipAt keeps the last clip that covers the time, so where clips overlap this order makes
     // the one that starts later win.
     std::stable_sort(t.animations.begin(), t.animations.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -288,6 +288,63 @@
 // that signal and audio tracks fall back on the director's own object.
 SceneObject* Bound(const PlayableDirector& d, const TimelineTrack& t) {
   return d.GetGenericBinding(t.name);
+}
+
+// The end is exclusive: a clip from 1 to 3 is on at 1 and off at 3. Touching clips therefore keep
+// the object on without a gap.
+bool ActiveAt(const TimelineTrack& t, float time) {
+  return std::any_of(t.activations.begin(), t.activations.end(),
+                     [&](const auto& c) { return c.start <= time && time < c.end; });
+}
+
+// The clip that an animation track plays at the time, or null in a gap.
+const TimelineAnimationClip* ClipAt(const TimelineTrack& t, float time) {
+  const TimelineAnimationClip* playing = nullptr;
+  for (const TimelineAnimationClip& c : t.animations)
+    if (c.start <= time && time < c.start + c.duration) playing = &c;
+  return playing;
+}
+
+// Whether any activation track bound to the object has a clip at the time. A gap in one track says
+// nothing about the others: with clips from 0 to 2 in one track and from 3 to 5 in another, the
+// object is on at 1 and at 4, and off at 2.5.
+bool AnyTrackActivates(const PlayableDirector& d, const TimelineAsset& asset,
+                       const SceneObject* object, float time) {
+  for (const TimelineTrack& t : asset.tracks)
+    if (t.type == TimelineTrack::Type::Activation && ActiveAt(t, time) && Bound(d, t) == object)
+      return true;
+  return false;
+}
+
+// The same for animation tracks. It compares animators and not bound objects, because tracks bound
+// to a character and to a parent of it can reach the same animator.
+bool AnyTrackAnimates(const PlayableDirector& d, const TimelineAsset& asset,
+                      const Animator* animator, float time) {
+  for (const TimelineTrack& t : asset.tracks) {
+    if (t.type != TimelineTrack::Type::Animation || !ClipAt(t, time)) continue;
+    const SceneObject* o = Bound(d, t);
+    if (o && o->FindComponentInChildren<Animator>(true) == animator) return true;
+  }
+  return false;
+}
+
+// Puts the animator into the clip's pose at the given time of the timeline.
+void PoseClip(Animator& animator, const TimelineAnimationClip& c, float time) {
+  // Seconds into the clip, scaled by speed. Looping wraps with floor, which also works backwards:
+  // local -0.25 in a clip of length 1 gives 0.75. Without looping the pose holds at the clip's
+  // first or last moment.
+  const float local = (time - c.start) * c.speed;
+  const float len = c.clip->length;
+  const float at =
+      c.loop && len > 0 ? local - std::floor(local / len) * len : std::clamp(local, 0.f, len);
+  // Fades in and out over blend seconds. For start 2, duration 4 and blend 0.5 the weight is 0.5
+  // at 2.25 and again at 5.75. A clip shorter than two blends never reaches 1: duration 0.6 with
+  // blend 0.5 peaks at 0.6.
+  float weight = 1;
+  if (c.blend > 0)
+    weight = std::min({1.f, (time - c.start) / c.blend, (c.start + c.duration - time) / c.blend});
+  animator.SetClipOverride(c.clip, at, weight);
+  animator.ApplyPose();  // the animators have run this frame already
 }
 
 // Positions and rotations are interpolated separately, each between its own neighbouring keys, so
@@ -522,17 +579,16 @@
     SceneObject* o = Bound(*this, track);
     if (!o) continue;
     if (track.type == TimelineTrack::Type::Activation) {
-      bool active = false;
-      // The end is exclusive: a clip from 1 to 3 is on at 1 and off at 3. Touching clips therefore
-      // keep the object on without a gap.
-      for (const TimelineActivationClip& c : track.activations)
-        active = active || (c.start <= t && t < c.end);
+      // Asked of the whole timeline and not of this track alone, so that tracks which share the
+      // object agree on its state.
+      const bool active = AnyTrackActivates(*this, *asset, o, t);
       bool known = false;
       for (const Touched& x : touched_) known = known || x.object.get() == o;
       // Has to precede SetActive, so that wasActive is the state from before the timeline. An
       // object is recorded once per playback; if two tracks drive it, the first one's postPlayback
       // counts.
       if (!known) touched_.push_back({o, o->activeSelf(), track.postPlayback});
+      // The first track on an object switches it; further ones find it in the right state.
       if (o->activeSelf() != active) o->SetActive(active);
       // SetActive can run component code that stops or restarts this director.
       if (gen != generation_) return;
@@ -541,34 +597,17 @@
     } else if (track.type == TimelineTrack::Type::Animation) {
       Animator* animator = o->FindComponentInChildren<Animator>(true);
       if (!animator) continue;
-      const TimelineAnimationClip* playing = nullptr;
-      for (const TimelineAnimationClip& c : track.animations)
-        if (c.start <= t && t < c.start + c.duration) playing = &c;
       bool known = false;
       for (const Ref<Animator>& a : animated_) known = known || a.get() == animator;
       // Recorded even before its first clip begins, so EndPlayback releases each animator the
       // timeline has handled.
       if (!known) animated_.push_back(animator);
-      if (!playing) {
+      // In a gap the override ends only if no other track has a clip for this animator. Where
+      // several have one, the last track's clip stays as the override.
+      if (const TimelineAnimationClip* playing = ClipAt(track, t))
+        PoseClip(*animator, *playing, t);
+      else if (!AnyTrackAnimates(*this, *asset, animator, t))
         animator->StopClipOverride();
-        continue;
-      }
-      // Seconds into the clip, scaled by speed. Looping wraps with floor, which also works
-      // backwards: local -0.25 in a clip of length 1 gives 0.75. Without looping the pose holds at
-      // the clip's first or last moment.
-      const float local = (t - playing->start) * playing->speed;
-      const float len = playing->clip->length;
-      const float at = playing->loop && len > 0 ? local - std::floor(local / len) * len
-                                                : std::clamp(local, 0.f, len);
-      // Fades in and out over blend seconds. For start 2, duration 4 and blend 0.5 the weight is
-      // 0.5 at 2.25 and again at 5.75. A clip shorter than two blends never reaches 1: duration
-      // 0.6 peaks at 0.6.
-      float weight = 1;
-      if (playing->blend > 0)
-        weight = std::min({1.f, (t - playing->start) / playing->blend,
-                           (playing->start + playing->duration - t) / playing->blend});
-      animator->SetClipOverride(playing->clip, at, weight);
-      animator->ApplyPose();  // the animators have run this frame already
     }
   }
 }
